The publisher tests hold almost everything constant. The clock text and both colours are fixed, and the copy tests start from new target folders. A publisher that kept its first run's values would still pass, as would one that could not replace older copies.

We want the tests to check that a later run publishes the grid, log, colours and clock text as they are by then, and that its copies replace older ones or stop when the copy box is cleared. They should also cover recovery after unwritable pages, an interval lengthened during the count, and "Create Now" pressed during an open run. Existing checks must keep their strength.

The fixture builds a TPublisher from callbacks, but three of those callbacks cannot vary. The two colour lambdas return the literals 0xFF0000u and 0x0000FFu, and the clock lambda returns "Thu". The comment above them even says that the clock text is fixed. In normal use these values change all the time, because the clock moves on, the operator picks new colours and devices go down. The tests therefore prove that a page is right once, but not that it is right again after its inputs have changed.

A concrete case shows the gap. Suppose the publisher asked for the clock text once and then kept it. With the present fixture each run would receive "Thu", the expected pages would also be built with "Thu", and the comparison would pass. If a test can set the clock to "Fri" between two runs, the expected page is built with "Fri", the stale page still holds "Thu", and the test fails as it should.

The smallest way to get there is to turn the three literals into fixture members, clock, upColor and downColor, and to let the lambdas capture this and return them. The fixture already treats the executable path and the log lines in this way, so it adds no new idea. The members start with today's values, so a test that does not touch them gets the same inputs as before. They are declared before publisher, so they already exist when the publisher is constructed and are destroyed after it.

A second fixture with different constants would be the other obvious route. It would not help, because the question is what one publisher does across two runs, and two fixtures give two publishers. Changing the members on a live publisher is the only form that can expose a value kept from the first run.

Comparing several runs means repeating the same expectations, so I want the expected log lines and the file comparisons in fixture helpers. createdLines holds the three page lines, and copiedLines holds the "Initiated" line followed by a success line and a detail line for each page. expectPages compares the files with what WebPages builds from the present members, and expectCopies compares a target folder with the pages beside the executable. The first test and the trailing slash test move to these helpers with the same texts and the same byte comparisons, so neither becomes weaker.

The central new test runs once and keeps the bytes of the grid and log pages. It then sets the device's status to DOWN, adds a second device and a log line, changes both colours and moves the clock to "Fri". After the second run the log must again hold exactly the three page lines, and the files must match pages built from the new inputs. I also require that the grid and log pages differ from the kept bytes. Without that, the comparison would prove little if the changes had no effect on the page text.

The copy step has a similar blind spot. The trailing slash test makes a new QTemporaryDir for each pass, so its copies land in an empty folder. A scheduled publication, however, copies into the same folder again and again. A copy call that refuses to overwrite, as QFile::copy does, would work the first time and fail from then on. The new test copies twice to one folder with an extra log line and a new clock text in between. On the second run it expects the success lines with "Initiated on: Fri" and copies equal to the new pages.

The same test then clears copyToDrive, adds another log line and runs a third time. The log must hold just the three page lines, and the copied log page must still have the bytes of the second run. This covers the opposite mistake, in which the step goes on copying because it was switched on earlier. The declaration of Boxes() says that edits take effect at the next step that reads them, so this expectation rests on documented behaviour.

Recovery belongs here too. TPagePaths carries a notWritten list, and the refusal test already shows the copy step naming the pages in it. That test stops once the target is seen to be empty, so a list carried over into the next run would go unnoticed. I point exe back at the temporary folder, run again and expect the full set of copy lines and files. The earlier run sent its pages to the missing folder, so this is also where that target receives its first copies.

For the schedule I want an interval edited while the count is under way. With zero hours and one minute, 59 ticks start nothing. The test then sets the minutes to 2. If the old interval were still in force, the next tick would start a run. With the new one, 60 more ticks bring the count to 119 and still start nothing, and the following tick, the 120th, starts the run. This also shows that the edit does not throw away the ticks already counted.

I choose to lengthen the interval and not to shorten it. When the interval drops below the present count, the result depends on exactly how the publisher compares the two, and the header does not promise that. Lengthening needs just two things, that the boxes are read again and that the count carries on, so the test does not tie the publisher to a detail that it never stated.

The last gap is "Create Now" during an open run. The header says that ButtonWebPageTransferFileClick returns false and does nothing while a run is in progress, but the test with the silent server sends only ticks into the open run. I can reuse that server, so its FTP settings move into a helper, useSilentFtp, with the same 1500 ms time-out. The new test starts its run with one tick at an interval of zero and waits until the server has a pending connection. By then the run has reached its FTP step, and the pages have been written before it.

Before pressing the button, the test adds a log line. If the refused press rewrote the pages, the log page would pick up that line and its bytes would change. The transfer log must also stay as it was, because a new run starts by clearing it. When the time-out ends the run, there must be exactly one RunEnded, and Running() must be false, so the press was not held back for later either. With FTP switched off, a further press then starts a normal run that does publish the added line.

Some limits are deliberate. The open run is started by the schedule because the present test already takes that path through a failed connection, and I do not want to rest new checks on how a failure is presented after a manual start. The wait for the connection is bounded at 1000 ms, below the step's 1500 ms time-out. The comment at the top of the file says that one test uses the silent socket, which becomes false with a second such test, so it has to change as well.

@@ -3,8 +3,9 @@
  * with pages written beside an executable path inside a temporary folder. Each test presses the
  * button or feeds ticks, then waits for RunEnded. It compares the transfer log's lines and the
  * files on disk with the pages WebPages builds from the same grid, log lines, colours and clock
- * text. The copy step is switched on through Boxes(). In one test the FTP step points at a socket
- * that never replies, so a run stays open while more ticks arrive.
+ * text, and changes those between runs to see the next run take them up. The copy step is switched
+ * on through Boxes(). In two tests the FTP step points at a socket that never replies, so a run
+ * stays open while more ticks or a press of the button arrive.
  */
 #include "web/Publisher.h"
 #include "devices/DeviceGrid.h"
@@ -38,13 +39,16 @@
     // The lambda returns this member on every call, so reassigning it between runs moves the
     // pages. They go to index.htm, velmora.htm and velmoralog.htm in its folder.
     QString exe = dir.path() + QStringLiteral("/velmora");
-    // The colour callbacks reach GridPage in this order, as the first test's expectation shows:
-    // 0xFF0000 first, then 0xFF. The clock text is the fixed "Thu".
+    // The callbacks return these members on every call too, so a test may change them between
+    // runs. The colour callbacks reach GridPage in this order: up first, then down.
+    unsigned upColor = 0xFF0000u;
+    unsigned downColor = 0x0000FFu;
+    QString clock = QStringLiteral("Thu");
     TPublisher publisher{{[this]() -> const TDeviceGrid& { return grid; },
                           [this] { return logLines; },
-                          [] { return 0xFF0000u; },
-                          [] { return 0x0000FFu; },
-                          [] { return QStringLiteral("Thu"); },
+                          [this] { return upColor; },
+                          [this] { return downColor; },
+                          [this] { return clock; },
                           [this] { return exe; },
                           {}}};
 
@@ -56,6 +60,43 @@
         grid.AppendRow(r);
     }
     QStringList log() const { return publisher.TransferLog().Lines(); }
+    // The log lines of a run that wrote its three pages to the folder `d`.
+    static QStringList createdLines(const QString& d) {
+        return QStringList({d + "index.htm created.  This is the page you should start with.",
+                            d + "velmora.htm created.", d + "velmoralog.htm created."});
+    }
+    // The log lines of a copy step that copied all three pages to the folder `t`: one "Initiated"
+    // line, then a success line and a detail line for each page.
+    QStringList copiedLines(const QString& t) const {
+        return QStringList(
+            {"Local/Network drive Transfer Initiated on: " + clock, "Local Copy Successful",
+             "  - Velmora Index HTML File Copied to " + t + "index.htm", "Local Copy Successful",
+             "  - Velmora Grid HTML File Copied to " + t + "velmora.htm", "Local Copy Successful",
+             "  - Velmora Log HTML File Copied to " + t + "velmoralog.htm"});
+    }
+    // Each file in `d` must match, byte for byte, the page WebPages builds from the present
+    // inputs, clock text included.
+    void expectPages(const QString& d) const {
+        EXPECT_EQ(readAll(d + "index.htm"), WebPages::IndexPage());
+        EXPECT_EQ(readAll(d + "velmora.htm"),
+                  WebPages::GridPage(grid, upColor, downColor, clock));
+        EXPECT_EQ(readAll(d + "velmoralog.htm"), WebPages::LogPage(logLines, clock));
+    }
+    // Each copy in `t` must equal the page just written beside the executable.
+    void expectCopies(const QString& t) const {
+        for (const char* name : {"index.htm", "velmora.htm", "velmoralog.htm"})
+            EXPECT_EQ(readAll(t + name), readAll(dir.path() + "/" + name)) << name;
+    }
+    // Points the FTP step at a server that never greets: a run stays open for 1.5 s.
+    void useSilentFtp(const QTcpServer& server) {
+        publisher.Ftp().SetTimeOut(1500);
+        TWebPageSettings& b = publisher.Boxes();
+        b.useFtp = true;
+        b.ftpHost = QStringLiteral("127.0.0.1");
+        b.ftpPort = QString::number(server.serverPort());
+        b.ftpUser = QStringLiteral("user");
+        b.ftpPassword = QStringLiteral("pw");
+    }
     // "Create Now", waiting for the run to end.
     void createNow() {
         QSignalSpy ended(&publisher, &TPublisher::RunEnded);
@@ -91,13 +132,8 @@
     publisher.TransferLog().Append(QStringLiteral("from the run before"));
     createNow();
     const QString d = dir.path() + QLatin1Char('/');
-    EXPECT_EQ(log(), QStringList({d + "index.htm created.  This is the page you should start with.",
-                                  d + "velmora.htm created.", d + "velmoralog.htm created."}));
-    // Each file on disk must match, byte for byte, the page WebPages builds from the same inputs,
-    // clock text included.
-    EXPECT_EQ(readAll(d + "index.htm"), WebPages::IndexPage());
-    EXPECT_EQ(readAll(d + "velmora.htm"), WebPages::GridPage(grid, 0xFF0000, 0xFF, "Thu"));
-    EXPECT_EQ(readAll(d + "velmoralog.htm"), WebPages::LogPage(logLines, "Thu"));
+    EXPECT_EQ(log(), createdLines(d));
+    expectPages(d);
     EXPECT_FALSE(publisher.Running());
 }
 
@@ -113,6 +149,30 @@
                                   d + "velmora.htm could not be written.",
                                   d + "velmoralog.htm could not be written."}));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/missing")));
+}
+
+// The grid, the log, the colours and the clock change while the program runs: the next run
+// publishes them as they are by then, over the pages of the run before.
+TEST_F(PublisherFixture, NextRunPublishesWhatHasChanged) {
+    const QString d = dir.path() + QLatin1Char('/');
+    createNow();
+    const QByteArray oldGridPage = readAll(d + "velmora.htm");
+    const QByteArray oldLogPage = readAll(d + "velmoralog.htm");
+
+    grid.SetCell(1, Col::Status, QStringLiteral("DOWN"));
+    std::array<QString, Col::Count> r;
+    r[Col::Address] = QStringLiteral("10.0.0.2");
+    r[Col::Status] = QStringLiteral("Up");
+    grid.AppendRow(r);
+    logLines.append(QStringLiteral("DOWN\t10.0.0.1\tlater\tCore"));
+    upColor = 0x00FF00u;
+    downColor = 0x00FFFFu;
+    clock = QStringLiteral("Fri");
+    createNow();
+    EXPECT_EQ(log(), createdLines(d));
+    expectPages(d);
+    EXPECT_NE(readAll(d + "velmora.htm"), oldGridPage);
+    EXPECT_NE(readAll(d + "velmoralog.htm"), oldLogPage);
 }
 
 TEST_F(PublisherFixture, CopyStepWithAndWithoutTrailingSlash) {
@@ -125,20 +185,9 @@
         createNow();
         const QString t = target.path() + QLatin1Char('/');
         EXPECT_EQ(publisher.Boxes().drivePath, target.path() + suffix); // trimmed in place
-        // mid(3) skips the three page-writing lines. What follows is one "Initiated" line, then a
-        // success line and a detail line for each page.
-        EXPECT_EQ(
-            log().mid(3),
-            QStringList({"Local/Network drive Transfer Initiated on: Thu", "Local Copy Successful",
-                         "  - Velmora Index HTML File Copied to " + t + "index.htm",
-                         "Local Copy Successful",
-                         "  - Velmora Grid HTML File Copied to " + t + "velmora.htm",
-                         "Local Copy Successful",
-                         "  - Velmora Log HTML File Copied to " + t + "velmoralog.htm"}))
-            << suffix.toStdString();
-        // Each copy must equal the page just written beside the executable.
-        for (const char* name : {"index.htm", "velmora.htm", "velmoralog.htm"})
-            EXPECT_EQ(readAll(t + name), readAll(dir.path() + "/" + name)) << name;
+        // mid(3) skips the three page-writing lines.
+        EXPECT_EQ(log().mid(3), copiedLines(t)) << suffix.toStdString();
+        expectCopies(t);
     }
 }
 
@@ -161,6 +210,30 @@
     EXPECT_TRUE(QFileInfo(t + "index.htm").isDir());
 }
 
+TEST_F(PublisherFixture, CopyStepReplacesOlderCopiesUntilSwitchedOff) {
+    QTemporaryDir target;
+    const QString t = target.path() + QLatin1Char('/');
+    publisher.Boxes().copyToDrive = true;
+    publisher.Boxes().drivePath = target.path();
+    createNow();
+    expectCopies(t);
+
+    // The same folder again, now holding the copies of the run before.
+    logLines.append(QStringLiteral("UP\t10.0.0.1\tlater\tCore"));
+    clock = QStringLiteral("Fri");
+    createNow();
+    EXPECT_EQ(log().mid(3), copiedLines(t));
+    expectCopies(t);
+
+    // Switched off: the pages are written afresh, and the copies stay as they were.
+    const QByteArray copiedLog = readAll(t + "velmoralog.htm");
+    publisher.Boxes().copyToDrive = false;
+    logLines.append(QStringLiteral("DOWN\t10.0.0.1\tlast\tCore"));
+    createNow();
+    EXPECT_EQ(log(), createdLines(dir.path() + QLatin1Char('/')));
+    EXPECT_EQ(readAll(t + "velmoralog.htm"), copiedLog);
+}
+
 TEST_F(PublisherFixture, CopyStepRefusals) {
     publisher.Boxes().copyToDrive = true;
     // Whitespace only trims to empty. The step refuses with one reason line, and the box is stored
@@ -185,6 +258,12 @@
                                          "  - Velmora Grid HTML file could not be written.",
                                          "  - Velmora Log HTML file could not be written."}));
     EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    // Pages that can be written again are copied again: the refusal does not outlast its run.
+    exe = dir.path() + QStringLiteral("/velmora");
+    createNow();
+    EXPECT_EQ(log().mid(3), copiedLines(target.path() + QLatin1Char('/')));
+    expectCopies(target.path() + QLatin1Char('/'));
 }
 
 TEST_F(PublisherFixture, ScheduleRunsOnTheIntervalsTickAndCountsAgainAfterTheRun) {
@@ -221,19 +300,27 @@
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/velmora.htm")));
 }
 
+// The operator may edit the interval while the count is under way.
+TEST_F(PublisherFixture, IntervalLengthenedDuringTheCountKeepsTheCount) {
+    publisher.Boxes().hours = QStringLiteral("0");
+    publisher.Boxes().minutes = QStringLiteral("1");
+    publisher.CheckBoxVelmoraWebPageClick(true);
+    EXPECT_EQ(tick(59), 0);
+    // One tick short of a run. With two minutes the run comes on the 120th tick, and the 59 ticks
+    // already counted are part of them.
+    publisher.Boxes().minutes = QStringLiteral("2");
+    EXPECT_EQ(tick(60), 0);
+    EXPECT_EQ(tick(1), 1);
+}
+
 // A run waiting on the network holds the schedule: ticks meanwhile neither
 // count nor start a run, and the count starts again when the run has ended.
 TEST_F(PublisherFixture, TicksDuringARunStartNothing) {
     // The FTP step connects but never receives a greeting, so it waits out its 1.5 s time-out.
     QTcpServer silent; // accepts and never greets
     ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-    publisher.Ftp().SetTimeOut(1500);
+    useSilentFtp(silent);
     TWebPageSettings& b = publisher.Boxes();
-    b.useFtp = true;
-    b.ftpHost = QStringLiteral("127.0.0.1");
-    b.ftpPort = QString::number(silent.serverPort());
-    b.ftpUser = QStringLiteral("user");
-    b.ftpPassword = QStringLiteral("pw");
     b.minutes = QStringLiteral("1");
     b.hours = QStringLiteral("0");
     publisher.CheckBoxVelmoraWebPageClick(true);
@@ -262,3 +349,39 @@
     publisher.Ftp().SetTimeOut(100);
     EXPECT_EQ(tick(1), 1);
 }
+
+// "Create Now" during an open run is refused, and leaves that run's log and pages as they are.
+TEST_F(PublisherFixture, CreateNowDuringARunIsRefused) {
+    QTcpServer silent; // accepts and never greets
+    ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    useSilentFtp(silent);
+    publisher.Boxes().hours = QStringLiteral("0");
+    publisher.Boxes().minutes = QStringLiteral("0");
+    publisher.CheckBoxVelmoraWebPageClick(true);
+
+    QSignalSpy ended(&publisher, &TPublisher::RunEnded);
+    publisher.TimerTimeTick();
+    ASSERT_TRUE(publisher.Running());
+    // Once the server has the connection, the run is in its FTP step and its pages are written.
+    ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.hasPendingConnections(); }, 1000));
+    const QString d = dir.path() + QLatin1Char('/');
+    expectPages(d);
+    const QStringList openLog = log();
+    const QByteArray openPage = readAll(d + "velmoralog.htm");
+
+    // A press that wrote the pages again would publish this line.
+    logLines.append(QStringLiteral("UP\t10.0.0.1\tlater\tCore"));
+    EXPECT_FALSE(publisher.ButtonWebPageTransferFileClick());
+    EXPECT_TRUE(publisher.Running());
+    EXPECT_EQ(log(), openLog);
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(publisher.Running()) << "the refused press is not made up for later";
+    EXPECT_EQ(readAll(d + "velmoralog.htm"), openPage);
+
+    // After the run's end the button works again.
+    publisher.Boxes().useFtp = false;
+    createNow();
+    EXPECT_EQ(log(), createdLines(d));
+    expectPages(d);
+}
